Some of the online search tests do not fail cleanly. When the pick list lacks an expected cell or column header, the test dereferences a null pointer, and the whole test program crashes instead of reporting the check. When a browser check fails in the service page test, the launcher keeps a handler that refers to a list that no longer exists. The current online id also stays changed after a test that uses the fake service. A failed check should be reported as a failure, and these tests should leave the launcher and the online id as they found them.

The clearest defect is in the search over a very long hit list. The scripted answer for the pick list stores `rowCount()` in `rows` and then calls `pick.Ngrid->item(rows - 1, 4)->text()`. `QTableWidget::item` returns a null pointer when the table holds no item at that position, and the result is dereferenced without a check. The test therefore depends on the pick list being filled correctly, which is the very thing it is meant to find out.

Suppose the pick list opens with no rows. `rows` is 0, so the call is `item(-1, 4)`, which returns null, and `text()` on it is undefined behaviour, in practice a crash. With a read that tolerates a missing item, `rows` stays 0 and `lastId` becomes an empty string. The callback then closes the dialog normally, and the comparisons after the search probably report the wrong row count as an ordinary failure.

The scripted search with three hits has the same weakness in a milder form. It checks the row count first, so a missing row is caught, but a row without an item in column 1 or 3 still leads to a null dereference. The rating bar test does it with a header, through `horizontalHeaderItem(rating)->text()`. A crash is much worse than a failure here, because several test classes share one program and the crash takes the remaining tests of the run with it.

For the cells I want one small helper, `CellValue`, that returns the item's `Qt::DisplayRole` data, or an invalid `QVariant` when there is no item. `QTableWidgetItem::text()` is itself the display data converted to a string, so `toString()` gives the same text as before, and `toInt()` serves the rating column. For a correct list nothing changes: the rating in row 0 still reads 78 and the original name in row 2 still reads "Divided We Fall". For a missing item the same comparisons see 0 or an empty string and fail with a readable message.

I considered a `QVERIFY` on each item pointer instead. In the long-list callback that does not work directly, because the callback returns an `int` and `QVERIFY` returns without a value. It would need another nested void lambda, as the three-hit test has, and a second lookup for each cell. The header needs no helper, since the model's `headerData` already returns a `QVariant` and takes the section and the orientation.

That nested lambda has a consequence of its own. A `QCOMPARE` that fails inside it leaves only the lambda, after which the callback still selects row 1 and confirms the dialog. If the list held a wrong original name, for example, the test would report that and then go on to judge the film that was fetched. Checking `QTest::currentTestFailed()` directly after `SBhledejClick()` ends the test there, so the first failure is not followed by others that only result from it. The dialog is still closed normally by then, which is why I prefer this to leaving the callback early.

The service page test has a lifetime problem. It installs a launcher handler that captures the local list `opened` by reference, and it resets the handler only after three `QVERIFY` calls. If `OpenInBrowser(address)` returned false, the first `QVERIFY` would return from the test function, the list would be destroyed, and the handler would stay installed. The next test in the same process that opens an address through the launcher would then append to a dead object, far away from the real cause.

A scoped object fits this best. `OpenedAddresses` owns the list, installs the handler in its constructor and resets it in its destructor, so the handler cannot outlive the list on any path out of the test. `DialogScript` already handles the dialog seam the same way. A QtTest `cleanup()` slot would also reset the handler, but only after the list had been destroyed, and it would run for tests that never touch the launcher. The handler captures `this`, so copying and moving have to be disabled, and the object must not be declared const because the handler modifies its list.

The third kind of leftover is `TFnajit::CurrentOnlineId`, a static member that lasts for the whole program run. The tests that search or fetch through `TFnajit` probably all change it, and nothing in `Service` puts it back. A later test then starts with an id that depends on which tests ran before it. I do not know of a check that gives a wrong result because of this today, but it makes the tests depend on their order without need.

Since such tests build a `Service`, restoring the id belongs there. A member that remembers the id on construction and writes it back on destruction covers passing and failing tests alike. I prefer restoring to clearing, because the fixture then makes no assumption about the starting value. A test that needs a particular old id can still assign it after creating the service.

Two short tests should pin down the new behaviour. One fills a pick list with a single hit and reads its original name, rating and id. It then reads row 1 and row -1, both of which must give an invalid value. Row -1 matters most, because it is exactly what `rows - 1` yields for an empty list. The other changes the current online id while a `Service` exists and expects the earlier value once the service is gone.

I do not add a test for the launcher reset, because proving it would mean opening an address with no handler installed, which would reach the real desktop. The existing expectations stay as strict as they are: one address opened, the file and ftp addresses refused, and the same cell values compared. Since only test code is involved, the program itself behaves as before.

@@ -47,9 +47,34 @@
     return out;
 }
 
+// The value shown by a cell of the table; invalid when the table holds no item there, so that a check of a
+// missing cell fails instead of crashing the test program.
+QVariant CellValue(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->data(Qt::DisplayRole) : QVariant();
+}
+
+// Receives the addresses handed to the desktop while it lives. The handler goes with it, also when a failed
+// check leaves the test early.
+struct OpenedAddresses {
+    QList<QUrl> urls;
+    OpenedAddresses() {
+        Launcher::SetHandler([this](const QUrl& url) { urls << url; });
+    }
+    ~OpenedAddresses() { Launcher::SetHandler({}); }
+    Q_DISABLE_COPY_MOVE(OpenedAddresses)
+};
+
+// Puts back the current online id, which lasts for the program's run, when it goes out of scope.
+struct KeptOnlineId {
+    const QString before = TFnajit::CurrentOnlineId;
+    ~KeptOnlineId() { TFnajit::CurrentOnlineId = before; }
+};
+
 struct Service {
     FakeKvlService fake;
     TMyAppConfig config;
+    KeptOnlineId keptId;
     Service() {
         config.ServiceBaseUrl = fake.BaseUrl();
         config.ServiceEmail = QStringLiteral("Jan@Kino.cz");
@@ -80,7 +105,8 @@
         pick.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pick));
         const int rating = 3; // the column "Hodnocení"
-        QCOMPARE(pick.Ngrid->horizontalHeaderItem(rating)->text(), QString::fromUtf8("Hodnocení"));
+        QCOMPARE(pick.Ngrid->model()->headerData(rating, Qt::Horizontal).toString(),
+                 QString::fromUtf8("Hodnocení"));
         pick.Ngrid->clearSelection();
         pick.Ngrid->setCurrentCell(-1, -1);
         const QImage shot = pick.Ngrid->viewport()->grab().toImage();
@@ -93,6 +119,28 @@
         QCOMPARE(at(1, 0.12), at(2, 0.12));
         QCOMPARE(at(1, 0.88), at(0, 0.88));
         QVERIFY(at(1, 0.12) != at(1, 0.88));
+    }
+
+    // The cells of a pick list as the tests read them: a row that is not there (the "last" row of an empty
+    // list is row -1) has no value.
+    void pickListCells() {
+        TFvyberkvl pick(nullptr);
+        pick.AddHits({Hit{"Kolja", "Kolya", "2", 1996, 50}});
+        QCOMPARE(CellValue(*pick.Ngrid, 0, 1).toString(), QStringLiteral("Kolya"));
+        QCOMPARE(CellValue(*pick.Ngrid, 0, 3).toInt(), 50);
+        QCOMPARE(CellValue(*pick.Ngrid, 0, 4).toString(), QStringLiteral("2"));
+        QVERIFY(!CellValue(*pick.Ngrid, 1, 4).isValid());
+        QVERIFY(!CellValue(*pick.Ngrid, -1, 4).isValid());
+    }
+
+    // A test's service leaves the current online id as it was before the test.
+    void onlineIdIsPutBack() {
+        const QString before = TFnajit::CurrentOnlineId;
+        {
+            Service s;
+            TFnajit::CurrentOnlineId = before + QStringLiteral("5");
+        }
+        QCOMPARE(TFnajit::CurrentOnlineId, before);
     }
 
     // The hit list: the answer's order, the defaults, the rating as a percentage, and the end of a list
@@ -152,15 +200,17 @@
             [&] {
                 QCOMPARE(pick.Ngrid->rowCount(), 3);
                 QCOMPARE(pick.Ngrid->currentRow(), 0);
-                QCOMPARE(pick.Ngrid->item(0, 1)->text(), QStringLiteral("Pelíšky"));
-                QCOMPARE(pick.Ngrid->item(0, 3)->data(Qt::DisplayRole).toInt(), 78);
-                QCOMPARE(pick.Ngrid->item(2, 1)->text(), QStringLiteral("Divided We Fall"));
+                QCOMPARE(CellValue(*pick.Ngrid, 0, 1).toString(), QStringLiteral("Pelíšky"));
+                QCOMPARE(CellValue(*pick.Ngrid, 0, 3).toInt(), 78);
+                QCOMPARE(CellValue(*pick.Ngrid, 2, 1).toString(), QStringLiteral("Divided We Fall"));
             }();
             pick.Ngrid->selectRow(1);
             pick.SBokClick();
             return int(QDialog::Accepted);
         });
         dialog.SBhledejClick();
+        // A check that fails inside the pick list's answer leaves only that answer, not this test.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(dialog.Found);
         QCOMPARE(data.Name, QStringLiteral("Pupendo"));
         QCOMPARE(data.OnlineId, QStringLiteral("12"));
@@ -213,7 +263,7 @@
         QString lastId;
         script.ModalOf<TFvyberkvl>([&](TFvyberkvl& pick) {
             rows = pick.Ngrid->rowCount();
-            lastId = pick.Ngrid->item(rows - 1, 4)->text();
+            lastId = CellValue(*pick.Ngrid, rows - 1, 4).toString();
             pick.SBstornoClick();
             return int(QDialog::Rejected);
         });
@@ -467,13 +517,11 @@
             address.startsWith(s.fake.BaseUrl() + QStringLiteral(".php?akce=3&email=jan%40kino.cz&hash=")),
             qPrintable(address));
         QVERIFY(address.endsWith(QStringLiteral("&verze=513&kam=15&id=-1")));
-        QList<QUrl> opened;
-        Launcher::SetHandler([&opened](const QUrl& url) { opened << url; });
+        OpenedAddresses opened;
         QVERIFY(ServicePages::OpenInBrowser(address));
         QVERIFY(!ServicePages::OpenInBrowser(QStringLiteral("file:///etc/passwd")));
         QVERIFY(!ServicePages::OpenInBrowser(QStringLiteral("ftp://kvl.example/")));
-        Launcher::SetHandler({});
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.urls.size(), 1);
         QCOMPARE(ServicePages::HomeOf(QStringLiteral("https://kvl.example:8443/tavr/aplikace")),
                  QStringLiteral("https://kvl.example:8443/"));
         QVERIFY(
